The setup in TestLists resets and reseeds the reference portal before every test row, even for the list merge tests, the demo portal test and markShownMessage, none of which use the common seed data. Each of those rows waits for portal requests that have no effect on its result. Spare these tests the reseeding so the suite runs faster, and leave the checks and the data the other tests get unchanged.

Qt Test calls init before each data row, so init is the hot path of this suite. At present it does the same work for each row: it calls m_portal->reset(), builds the JSON for taro, calls m_portal->seed(), and then creates the temporary folder and the FakePlatform. PortalSim is a separate process, and its admin calls block until they are answered. Each row therefore pays for two round trips, whether or not it looks at the portal afterwards.

Some tests have no use for that state. The merge tests build their stored and fetched lists from keys or fixed records and compare them in memory. demoShowsAllFourWindows runs against a PortalSim of its own in demo mode. markShownMessage resets the shared portal and seeds its own messages, so the common seed is thrown away before anything reads it. This last point matters most for correctness, and I have to confirm that its own reset comes before its first makeForm call.

I want init to return before the reset for these four test functions, and to recognise them with QTest::currentTestFunction(), which is already set when init runs. Moving the seeding into makeForm looks tempting but is wrong: makeForm also receives the demo portal, and it would overwrite what markShownMessage has just seeded. Seeding once in initTestCase does not work either, because tests that mark messages read or make the portal misbehave change its state. Listing the exceptions keeps the safe default: a new test is seeded unless someone names it, and a renamed one merely goes back to being reseeded.

The folder and the FakePlatform have to be created before the early return. The demo test and markShownMessage still build a form, which needs a place for its settings file and fresh recorders, and both objects are cheap and local. This order is safe because cleanup has already released the previous form, so no form still refers to the old fake when it is replaced. The comments that say the portal is reseeded before each test need correcting as well.

For a mergeByKey row, init now sends one reset and one seed; afterwards it sends neither. For a manualCheck row it sends both before and after, so taro still has two mails and two messages. A skipped test can leave old portal state behind, but the next seeded test starts with reset(), which empties the store, the call log and any misbehaviour. The shared portal is still started once in initTestCase, so even a run of the merge tests alone needs it to start. No new check is needed: the existing assertions already pin the results, and they should hold both in a full run and when one of the four functions runs by itself. I have not measured the gain, but it grows with the number of merge rows.

@@ -23,8 +23,9 @@
 // Tests the notification lists and the four tray actions that fill them. The merge tests build
 // stored and fetched lists from string keys. They check that MergeNotifyList, given each kind's
 // HasNew function, reports new records correctly and leaves the stored list shaped like the fetch.
-// The other tests start one PortalSim on loopback and reseed it before each test. They write a
-// settings file that points at it, build a TMainForm on a FakePlatform and trigger a tray action.
+// The other tests start one PortalSim on loopback, and init reseeds it before each test that uses
+// the common seed data. They write a settings file that points at it, build a TMainForm on a
+// FakePlatform and trigger a tray action.
 // Then they check the portal's recorded SOAP calls, the stored list, the notification window, and
 // the boxes and balloons the fake recorded. Kind values index the actions and windows in one fixed
 // order.
@@ -197,7 +198,8 @@
     qsizetype storedCount(Kind kind);
     QList<QJsonObject> soapCalls(PortalSim &portal);
 
-    // Started once in initTestCase and kept for all tests. init resets and reseeds it.
+    // Started once in initTestCase and kept for all tests. init resets and reseeds it, except for
+    // the tests that do not use the common seed data.
     std::unique_ptr<PortalSim> m_portal;
     // A fresh folder for each test. makeForm writes its settings file here.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -219,6 +221,19 @@
 
 void TestLists::init()
 {
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_fake = std::make_unique<FakePlatform>();
+    // init runs before every data row, and the reset and the seed below are blocking requests to
+    // the portal process. These tests do without them: the merges work in memory, the demo test
+    // starts a portal of its own, and markShownMessage resets and seeds the shared one itself.
+    // Any test not named here gets the common seed data.
+    static const char *const withoutSeed[] = {"mergeByKey", "mergeSchedule", "demoShowsAllFourWindows",
+                                              "markShownMessage"};
+    const char *current = QTest::currentTestFunction();
+    if (std::any_of(std::begin(withoutSeed), std::end(withoutSeed),
+                    [current](const char *name) { return qstrcmp(current, name) == 0; }))
+        return;
+
     // The portal outlives each test, so it is reset and reseeded here. taro (id 7) gets mail,
     // schedules, messages and an approval, and 'empty' (id 8) gets nothing.
     QVERIFY(m_portal->reset());
@@ -254,8 +269,6 @@
     taro["approvals"] = QJsonArray{
         QJsonObject{{"id", "A-1"}, {"addTime", "now-1d"}, {"title", "出張申請"}, {"subMode", true}}};
     QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{taro, user(8, QStringLiteral("empty"))}}}));
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_fake = std::make_unique<FakePlatform>();
 }
 
 void TestLists::cleanup()
